The tables that drive building the globe's pieces give each stop twice: as quarter turns from the previous stop, and as the cell number those turns should reach. Nothing compares the two. A mistyped number or turn letter still compiles, and the game then puts a piece's mesh in the wrong cell or leaves a cell without one.

We want the build to fail when a stop's turns do not lead to its cell, a turn letter is unknown, a cell is of the wrong kind, or any cell but the centre is not visited exactly once. The meshes the game gets today must stay the same.

Each stop in the four sequence tables holds two facts that depend on each other. `turns` says which quarter turns carry the piece on from the previous stop, and `cell` says where it then stands. `RunSequences` applies the turns to a `GlobeBitMaker` and then hands `stop.cell` to `AddTM` or `AddTMBox`. The maker knows the geometry and the table knows the number, but no code asks whether they agree.

That redundancy is useful only if something checks it. `AddTM` rejects an index outside 0 to 26, so a wild number is caught when the game runs, while a wrong number inside that range is accepted. The mesh is then filed under a cell it was not shaped for. Both `game/MainWindowPuzzle.cpp` and `game/PuzzleModel.cpp` call `Create`, so a slip in a table would reach the player as a misplaced or missing part of the globe.

The cell numbers follow a simple rule, 9X + 3Y + Z + 13 over centred coordinates, and the two turns are simple as well. `Yaw` takes (x, y, z) to (z, y, -x), and `Pitch` takes it to (x, -z, y). `CellIndex` and `KindOf` are already constexpr. The whole comparison can therefore happen while the file compiles, and it costs nothing when the game runs.

Take the second corner stop as an example. The corner prototype stands at (1, 1, 1), which is cell 26. One Yaw gives (1, 1, -1), and 9 + 3 - 1 + 13 is 24, the number in the table. If someone typed 25 there, the present code would compile and label that corner mesh as cell 25. The side sequence runs later and has its own stop for cell 25, so it would replace the corner, and cell 24 would get no mesh at all. With the check, 24 differs from 25 and the static_assert for the corners stops the build.

Turn letters have a gap of their own. The loop calls `Yaw` for 'Y' and `Pitch` for anything else. If "PY" at the stop for cell 20 were typed "Py", the piece would leave (-1, 1, 1), pitch to (-1, -1, 1), then pitch again to (-1, -1, -1). That position is cell 0, yet the mesh would be stored as cell 20. A lowercase 'p' is subtler, because it happens to turn correctly, so comparing cells would not notice it. For that reason the letters get a separate check that accepts only 'Y' and 'P'.

Comparing turns with cells does not prove that the tables are complete. If the last front stop, `{ "Y", 4 }`, were deleted, each remaining front stop would still be right, and cell 4 would simply never be built. So I also count the visits over the four sequences together and require one visit for each cell and none for the centre. The centre has to be the exception because `StoreCentre` supplies its empty mesh separately.

The kind of each cell is worth checking too. The front and pole prototypes both stand at (0, 0, 1), so coordinates alone cannot tell the two sequences apart. A stop that pitches the front piece to (0, -1, 0) reaches cell 10 honestly, but that cell is a pole and needs the pole builder. Each sequence therefore states its `PieceKind`, and every stop must name a cell for which `KindOf` gives that kind.

The tables cannot be used in a static_assert as they stand. They are `const` objects that hold a `std::vector`, and a constexpr variable cannot keep a vector's allocated storage. I move the stops into constexpr arrays and let `KindSequence` refer to them through `std::span<const Stop>`. The loop over `kind->stops` reads a span just as it reads a vector. The builder pointers stay in the same members, and pointers to member functions are valid in constant expressions.

One alternative is to drop the cell numbers and compute them from the turns. That removes the mismatch, but it also removes the second opinion. A wrong turn letter would then quietly produce a different cell, with no written number to contradict it. The numbers also show a reader where each stop lands without doing the rotation by hand. I prefer to keep both facts and make the compiler compare them.

A runtime check inside `RunSequences` is another possibility, but it comes too late. The tables are fixed when the program is built, so an error in them belongs to the person editing them and not to a player who meets an exception. It would also be repeated on every run for an answer that cannot change. A unit test cannot read the tables directly either, because they sit in an unnamed namespace.

The pole sequence needs care because its prototype is never stored where it is built. Its first stop already has a turn. From (0, 0, 1), one Pitch gives (0, -1, 0), which is cell 10, and two more give (0, 0, -1) and then (0, 1, 0), which is cell 16. The walk therefore has to begin at a prototype position given explicitly and not at the first stop's cell. Otherwise the first pole turn would go unchecked.

Out-of-range numbers need a small guard in the visit count, since indexing the counter array with 27 would make the expression non-constant and give an obscure compiler message. Returning false keeps the failure on the intended assertion. In the walk, `KindOf` is evaluated only after the number matches the computed cell, so it receives only valid indices.

`RunSequences` should loop over the same list of sequences that the visit count uses. If each had its own list, a new sequence could be run without being counted, or the reverse. The order remains corners, sides, fronts and poles, and the stops keep their letters and numbers, so the maker receives the same calls as now. The `else` branch that pitches can stay as it is, with a comment saying why only 'P' gets there.

The assertions act as the test of the tables, so no new runtime case is strictly needed. They do rest on one assumption: the coordinate formulas in `TurnedCell` must match what the maker really does to its points. A test that yaws and pitches a maker and compares its `CenterPoint` with those formulas is the right place to pin that down, and I should confirm that the maker's tests already do so. It is also worth mistyping one number locally to see that the message names the right kind.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace globe::GlobeBitCreation {
 
@@ -60,7 +60,8 @@
 
     // The quarter turns that carry a kind's prototype from one stop to the
     // next ('Y' a Yaw, 'P' a Pitch, applied in the order written), and the
-    // cell it then occupies.
+    // cell it then occupies. Each stop tells its place twice on purpose: the
+    // checks below the tables compare the two while the file compiles.
     struct Stop {
         std::string_view turns;
         int32_t cell = 0;
@@ -69,25 +70,96 @@
     struct KindSequence {
         void (GlobeBitMaker::*surfaceBuilder)() = nullptr;
         void (GlobeBitMaker::*wallsBuilder)() = nullptr;
-        std::vector<Stop> stops;
+        std::span<const Stop> stops;
+        // The kind every stop's cell must be of, and the cell the builders
+        // make the piece at, before any turn.
+        PieceKind pieceKind = PieceKind::Centre;
+        CellCoordinates prototype;
     };
 
-    const KindSequence CornerSequence { &GlobeBitMaker::CreateCornerPieceMesh, &GlobeBitMaker::CreateCornerPieceBox,
-        { { "", 26 }, { "Y", 24 }, { "Y", 6 }, { "Y", 8 }, { "PY", 20 }, { "Y", 18 }, { "Y", 0 }, { "Y", 2 } } };
-    const KindSequence SideSequence { &GlobeBitMaker::CreateSidePieceMesh, &GlobeBitMaker::CreateSidePieceBox,
-        { { "", 17 }, { "Y", 25 }, { "Y", 15 }, { "Y", 7 }, { "PY", 23 }, { "Y", 21 }, { "Y", 3 }, { "Y", 5 },
-            { "PY", 11 }, { "Y", 19 }, { "Y", 9 }, { "Y", 1 } } };
-    const KindSequence FrontSequence { &GlobeBitMaker::CreateFrontPieceMesh, &GlobeBitMaker::CreateFrontPieceBox,
-        { { "", 14 }, { "Y", 22 }, { "Y", 12 }, { "Y", 4 } } };
+    constexpr Stop CornerStops[] { { "", 26 }, { "Y", 24 }, { "Y", 6 }, { "Y", 8 }, { "PY", 20 }, { "Y", 18 },
+        { "Y", 0 }, { "Y", 2 } };
+    constexpr Stop SideStops[] { { "", 17 }, { "Y", 25 }, { "Y", 15 }, { "Y", 7 }, { "PY", 23 }, { "Y", 21 },
+        { "Y", 3 }, { "Y", 5 }, { "PY", 11 }, { "Y", 19 }, { "Y", 9 }, { "Y", 1 } };
+    constexpr Stop FrontStops[] { { "", 14 }, { "Y", 22 }, { "Y", 12 }, { "Y", 4 } };
     // The pole prototype is built around (0, 0, 1) but only stored once turned.
-    const KindSequence PoleSequence { &GlobeBitMaker::CreatePolePieceMesh, &GlobeBitMaker::CreatePolePieceBox,
-        { { "P", 10 }, { "PP", 16 } } };
+    constexpr Stop PoleStops[] { { "P", 10 }, { "PP", 16 } };
+
+    constexpr KindSequence CornerSequence { &GlobeBitMaker::CreateCornerPieceMesh, &GlobeBitMaker::CreateCornerPieceBox,
+        CornerStops, PieceKind::Corner, { 1, 1, 1 } };
+    constexpr KindSequence SideSequence { &GlobeBitMaker::CreateSidePieceMesh, &GlobeBitMaker::CreateSidePieceBox,
+        SideStops, PieceKind::Side, { 0, 1, 1 } };
+    constexpr KindSequence FrontSequence { &GlobeBitMaker::CreateFrontPieceMesh, &GlobeBitMaker::CreateFrontPieceBox,
+        FrontStops, PieceKind::Front, { 0, 0, 1 } };
+    constexpr KindSequence PoleSequence { &GlobeBitMaker::CreatePolePieceMesh, &GlobeBitMaker::CreatePolePieceBox,
+        PoleStops, PieceKind::Pole, { 0, 0, 1 } };
+
+    constexpr const KindSequence* AllSequences[] { &CornerSequence, &SideSequence, &FrontSequence, &PoleSequence };
+
+    // Where a turn takes a cell: the maker's Yaw and Pitch, on centred coordinates.
+    constexpr CellCoordinates TurnedCell(CellCoordinates cell, char turn)
+    {
+        if (turn == 'Y')
+            return { cell.Z, cell.Y, -cell.X };
+        return { cell.X, -cell.Z, cell.Y };
+    }
+
+    constexpr bool HasOnlyKnownTurns()
+    {
+        for (const KindSequence* kind : AllSequences) {
+            for (const Stop& stop : kind->stops) {
+                for (char turn : stop.turns) {
+                    if (turn != 'Y' && turn != 'P')
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Walks the turns from the prototype and compares the cell at each stop.
+    constexpr bool ReachesItsCells(const KindSequence& kind)
+    {
+        CellCoordinates cell = kind.prototype;
+        for (const Stop& stop : kind.stops) {
+            for (char turn : stop.turns)
+                cell = TurnedCell(cell, turn);
+            if (CellIndex(cell) != stop.cell || KindOf(stop.cell) != kind.pieceKind)
+                return false;
+        }
+        return true;
+    }
+
+    // One stop for every cell but the centre, over the four sequences together.
+    constexpr bool VisitsEveryCellOnce()
+    {
+        int32_t visits[CellCount] {};
+        for (const KindSequence* kind : AllSequences) {
+            for (const Stop& stop : kind->stops) {
+                if (stop.cell < 0 || stop.cell >= CellCount)
+                    return false;
+                ++visits[stop.cell];
+            }
+        }
+        for (int32_t index = 0; index < CellCount; ++index) {
+            if (visits[index] != (index == CentreCell ? 0 : 1))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(HasOnlyKnownTurns(), "a turn is neither 'Y' nor 'P'");
+    static_assert(ReachesItsCells(CornerSequence), "a corner stop names a cell its turns do not reach");
+    static_assert(ReachesItsCells(SideSequence), "a side stop names a cell its turns do not reach");
+    static_assert(ReachesItsCells(FrontSequence), "a front stop names a cell its turns do not reach");
+    static_assert(ReachesItsCells(PoleSequence), "a pole stop names a cell its turns do not reach");
+    static_assert(VisitsEveryCellOnce(), "a cell other than the centre has no stop, or more than one");
 
     enum class Part { Surface, Walls };
 
     void RunSequences(Part part)
     {
-        for (const KindSequence* kind : { &CornerSequence, &SideSequence, &FrontSequence, &PoleSequence }) {
+        for (const KindSequence* kind : AllSequences) {
             GlobeBitMaker maker;
             (maker.*(part == Part::Surface ? kind->surfaceBuilder : kind->wallsBuilder))();
             for (const Stop& stop : kind->stops) {
@@ -95,7 +167,7 @@
                     if (turn == 'Y')
                         maker.Yaw();
                     else
-                        maker.Pitch();
+                        maker.Pitch(); // 'P': the checks above let no other letter through
                 }
                 if (part == Part::Surface)
                     AddTM(maker, stop.cell);
@@ -105,7 +177,8 @@
         }
     }
 
-    // The centre cell has no geometry, only its own empty mesh.
+    // The centre cell has no geometry, only its own empty mesh, so it is the
+    // one cell that no sequence stops at.
     void StoreCentre(PuzzleMeshes& meshes)
     {
         lx::Ref<PuzzleTrimesh> centre = lx::New<PuzzleTrimesh>();
